A member can bind a bank card and choose the default one, but a bound card can then neither be corrected nor unbound, so a mistyped branch or an old card stays until the demo is reset. Add two member endpoints. `updatePlayerWithdrawAccount` corrects the card named by `bankDetailsId`: details left out of the call keep their stored values, and the result must pass the same rules as a new card. `deletePlayerWithdrawAccount` unbinds that card, and if it was the default, the first remaining card becomes the default. Existing replies stay the same.

The bank card handlers cover only the start of a card's life. `addBankAccount` appends an object to `member->bankAccounts`, and `setDefaultAccount` rewrites the `isDefault` flag on the stored objects. Neither of them changes a stored branch, city or number, and neither takes a card out of the array. A client that wants to demonstrate a "my cards" page with edit and unbind buttons therefore has nothing to call, and a typing mistake made while binding stays with the member.

The rules for a valid card already exist, but they sit inside `addBankAccount`, mixed with reading the fields from the call. Several checks read `call.field(...)` directly, and the append reads most of the fields a second time. A correction handler written next to it would need its own copy of eight checks and their messages. Two copies would drift apart, so I want one set of checks that both handlers use.

I separate three steps. `cardDetails` collects the six details into a small `CardDetails` struct, `detailsError` judges them, and `storeDetails` writes them under their stored names. The split also puts the naming difference in plain view: the call says `bankAccNum` and `bankAccName`, while the stored object says `bankAccountNumber` and `bankAccountFullName`. After the change, binding a card is reading, judging, building the object with its id, default flag and `dwBank`, and appending it.

`detailsError` returns `std::optional<ApiReply>`, which holds the failure reply for the first wrong detail and is empty when the card can be stored. A plain `bool` would lose the message and the code, and these differ: a foreign holder gives `HolderNotMember`, a duplicate gives `AlreadyDone`, and the other checks give `BadField`. The order of the checks must stay as it is, because it decides which message a call with several mistakes receives. I keep the comment that spells out that order.

For a correction I could require all the details again, as binding does, but that works badly with masked listings. `DemoState` has the `maskCardNumbers` setting, under which the listing shows stars instead of most digits, so a client cannot always send the full number back. I therefore let a field that is absent from the call fall back to the stored value. `ApiCall::fields` is a `QMap`, so `value(field, fallback)` makes exactly this distinction.

Absent and empty must not be confused here. If a call sends `branch` as an empty text, the member has cleared the field, and the right answer is 请输入开户支行名称 rather than a silent return to the old branch. The map lookup gives that result, because an empty value that is present wins over the fallback. For a new card the fallback object is empty, so an absent field reads as an empty text, just as `call.field` gives today, and binding behaves as before.

Take a card with id "7", number 6222000011112222 and branch "A", whose other stored details are valid. Today no handler accepts a new branch for it, and binding the same number again with branch "B" ends in 该银行卡已绑定. With the new handler, a call carrying `bankDetailsId` "7" and `branch` "B" reads the other five details from the stored object, passes the checks and replaces only the branch text. The id, `isDefault` and `dwBank` stay, because `storeDetails` does not touch those keys.

That example works only if the duplicate check knows which card is being corrected. An unchanged number would otherwise match its own stored entry and every correction that keeps the number would fail. So `detailsError` takes the position of the card being corrected and skips that entry, and binding passes -1, which matches no position. A correction that changes the number to that of another bound card still gets `AlreadyDone`, which is the rule the member already knows from binding.

Because the merged details are checked as a whole, some partial corrections are refused on purpose. If the call sends only a new `province`, the stored city is checked against it, and the reply is 请选择开户省内的开户市 unless that province has a city of the same name. I prefer that to storing a province and city that do not belong together. It also means that a seeded card whose stored details break a rule must have them put right in the same call. The seeds probably follow the rules, but this still has to be checked.

For unbinding, the interesting case is the default card. If the default simply disappeared, the member would hold cards with none marked, a state that `addBankAccount` would not mend, since it sets the flag only when the array is empty. I hand the default to the first remaining card in stored order. With cards "1" (default) and "2", deleting "1" leaves "2" with `isDefault` true, while deleting "2" leaves "1" untouched. After the last card goes, the next one bound starts as the default.

The loop that sets one flag and clears the others is exactly what this handover needs, so I move it out of `setDefaultAccount` into `makeDefault`, which takes the member and the card's id. `setDefaultAccount` keeps its own lookup, its 银行卡不存在 failure and its success message. Matching by id inside the loop stays as it is, so the existing endpoint marks the same cards as before.

Correcting and removing both need a position in the array, whereas `bankAccount` returns a copy of the object. I put the search into `bankAccountIndex` and let `bankAccount` build on it, still returning an empty object when nothing matches, so its callers can go on testing for that. An unknown id gets `NotFound` with 银行卡不存在 from both new handlers, the same reply that choosing a default gives. Both endpoints list `bankDetailsId` as required, so a call without that field is refused before the handler runs.

One question is whether a card with a withdrawal under way should be locked. I leave it free. `withdraw` takes the digits for its history record from the stored account at the time of the request, so the record does not depend on the card still being bound, and the held amount sits in `member->frozen`, not on the card. Blocking would need a reliable link from a record to a card, and a few trailing digits do not provide one. I note this independence beside the line that reads the number.

Tests should pin a branch-only correction that keeps id, number and default flag, also with `maskCardNumbers` on, and a correction to another card's number that fails with `AlreadyDone` and leaves the stored card unchanged. They should also cover an empty `branch`, a province sent without a matching city, and an unknown id for both endpoints. For unbinding, they should cover the default card, another card and the last card. The existing binding cases matter just as much, because their messages and their order must come through the shared checks unaltered.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -113,13 +114,21 @@
     return ApiReply::ok(QJsonObject{{u"amount"_s, amount}}, u"转账成功"_s);
 }
 
+// The position of the card with this id among the member's bound cards; -1 when no card has it.
+qsizetype bankAccountIndex(const Member &member, const QString &id) {
+    for (qsizetype i = 0; i < member.bankAccounts.size(); ++i) {
+        if (member.bankAccounts.at(i).toObject().value(u"playerBankDetailsId").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 // The empty object returned when no id matches is what every caller tests as "not found".
 QJsonObject bankAccount(const Member &member, const QString &id) {
-    for (const QJsonValue &value : member.bankAccounts) {
-        if (value.toObject().value(u"playerBankDetailsId").toString() == id)
-            return value.toObject();
-    }
-    return {};
+    const qsizetype index = bankAccountIndex(member, id);
+    if (index < 0)
+        return {};
+    return member.bankAccounts.at(index).toObject();
 }
 
 // The checks run in this order, and the first failure decides: a readable amount, at least 100, a
@@ -141,7 +150,8 @@
     // The amount moves from mainwallet to frozen, so balance shows it as held rather than gone.
     member->frozen = DemoState::cents(member->frozen + amount);
     // The number is read from the stored, unmasked account. right(4) gives the whole number when
-    // it is shorter than four characters.
+    // it is shorter than four characters. The record keeps these digits itself, so it still names
+    // the card after the member corrects or unbinds it.
     const QString number = account.value(u"bankAccountNumber").toString();
     state.addHistory(*member, QJsonObject{{u"trans_type"_s, u"withdrawal"_s},
                                           {u"tx_code"_s, state.nextId(u"W"_s)},
@@ -151,7 +161,7 @@
     return ApiReply::ok(QJsonObject(), u"提款申请已提交，请等待审核"_s);
 }
 
-// Returns empty for an unknown bank type, and addBankAccount treats that as an invalid choice.
+// Returns empty for an unknown bank type, and detailsError treats that as an invalid choice.
 QString bankNameOf(const DemoState &state, const QString &bankTypeId) {
     for (const QJsonValue &bank : state.banks()) {
         if (bank.toObject().value(u"bankTypeId").toString() == bankTypeId)
@@ -182,8 +192,8 @@
         // The bank name is looked up on every listing and is never stored with the account.
         account.insert(u"bankName", bankNameOf(state, account.value(u"bankTypeId").toString()));
         // Masking and the id removal below change only this reply. The stored account keeps its
-        // full number and id, which withdraw, setDefaultAccount and the duplicate check in
-        // addBankAccount read.
+        // full number and id, which withdraw, setDefaultAccount, updateBankAccount,
+        // removeBankAccount and the duplicate check in detailsError read.
         if (state.maskCardNumbers)
             account.insert(u"bankAccountNumber",
                            maskedNumber(account.value(u"bankAccountNumber").toString()));
@@ -194,20 +204,41 @@
     return ApiReply::ok(list);
 }
 
-ApiReply setDefaultAccount(DemoState &, Member *member, const ApiCall &call) {
-    const QString id = call.field(u"bankDetailsId"_s);
-    if (bankAccount(*member, id).isEmpty())
-        return ApiReply::fail(DemoCode::NotFound, u"银行卡不存在"_s);
+// Makes the card with this id the member's default card. The caller has checked that it exists.
+void makeDefault(Member &member, const QString &id) {
     QJsonArray accounts;
-    for (const QJsonValue &value : member->bankAccounts) {
+    for (const QJsonValue &value : member.bankAccounts) {
         QJsonObject account = value.toObject();
         // isDefault is rewritten on every account: true where the id matches, false elsewhere. A
         // previous default is therefore cleared in the same pass.
         account.insert(u"isDefault", account.value(u"playerBankDetailsId").toString() == id);
         accounts.append(account);
     }
-    member->bankAccounts = accounts;
+    member.bankAccounts = accounts;
+}
+
+ApiReply setDefaultAccount(DemoState &, Member *member, const ApiCall &call) {
+    const QString id = call.field(u"bankDetailsId"_s);
+    if (bankAccount(*member, id).isEmpty())
+        return ApiReply::fail(DemoCode::NotFound, u"银行卡不存在"_s);
+    makeDefault(*member, id);
     return ApiReply::ok(QJsonObject(), u"已设为默认银行卡"_s);
+}
+
+// Unbinds one card. Withdrawals already requested to it are not affected.
+ApiReply removeBankAccount(DemoState &, Member *member, const ApiCall &call) {
+    const qsizetype index = bankAccountIndex(*member, call.field(u"bankDetailsId"_s));
+    if (index < 0)
+        return ApiReply::fail(DemoCode::NotFound, u"银行卡不存在"_s);
+    const bool wasDefault = member->bankAccounts.at(index).toObject().value(u"isDefault").toBool();
+    member->bankAccounts.removeAt(index);
+    // The first remaining card in stored order takes over as the default. When no card remains,
+    // the next one bound starts as the default, as addBankAccount arranges.
+    if (wasDefault && !member->bankAccounts.isEmpty()) {
+        const QJsonObject next = member->bankAccounts.at(0).toObject();
+        makeDefault(*member, next.value(u"playerBankDetailsId").toString());
+    }
+    return ApiReply::ok(QJsonObject(), u"银行卡已解绑"_s);
 }
 
 ApiReply availableBanks(DemoState &state, Member *, const ApiCall &call) {
@@ -221,49 +252,107 @@
     return ApiReply::ok(list);
 }
 
-ApiReply addBankAccount(DemoState &state, Member *member, const ApiCall &call) {
+// What a member states about a card when binding or correcting it.
+struct CardDetails {
+    QString bankTypeId;
+    QString number;
+    QString holder;
+    QString province;
+    QString city;
+    QString branch;
+};
+
+// Each detail as the call sends it, or as `stored` has it when the call leaves the field out. A
+// field sent empty counts as sent: it does not fall back to the stored value.
+CardDetails cardDetails(const ApiCall &call, const QJsonObject &stored = {}) {
+    // The call and the stored account use different names for the number and the holder.
+    const auto detail = [&call, &stored](const QString &field, const QString &storedKey) {
+        return call.fields.value(field, stored.value(storedKey).toString());
+    };
+    CardDetails card;
+    card.bankTypeId = detail(u"bankTypeId"_s, u"bankTypeId"_s);
+    card.number = detail(u"bankAccNum"_s, u"bankAccountNumber"_s);
+    card.holder = detail(u"bankAccName"_s, u"bankAccountFullName"_s);
+    card.province = detail(u"province"_s, u"province"_s);
+    card.city = detail(u"city"_s, u"city"_s);
+    card.branch = detail(u"branch"_s, u"branch"_s);
+    return card;
+}
+
+// Writes the details under their stored names; the account's other fields stay as they are.
+void storeDetails(QJsonObject &account, const CardDetails &card) {
+    account.insert(u"bankTypeId", card.bankTypeId);
+    account.insert(u"bankAccountNumber", card.number);
+    account.insert(u"bankAccountFullName", card.holder);
+    account.insert(u"province", card.province);
+    account.insert(u"city", card.city);
+    account.insert(u"branch", card.branch);
+}
+
+// The reply for the first wrong detail, or nothing when the card can be stored. `own` is the
+// position of the card being corrected, or -1 for a new card.
+std::optional<ApiReply> detailsError(const DemoState &state, const Member &member, const CardDetails &card,
+                                     qsizetype own) {
     // The pattern is compiled once and anchored at both ends, so the whole field must be 12 to 19
     // digits with no separators.
     static const QRegularExpression digits(u"^\\d{12,19}$"_s);
-    const QString bankTypeId = call.field(u"bankTypeId"_s);
     // The order of checks decides which message comes back. It is bank type, number format, holder
     // present, holder equal to the profile's firstName, province, city within that province,
     // branch, and finally no duplicate number.
-    if (bankNameOf(state, bankTypeId).isEmpty())
+    if (bankNameOf(state, card.bankTypeId).isEmpty())
         return ApiReply::fail(DemoCode::BadField, u"请选择开户银行"_s);
-    if (!digits.match(call.field(u"bankAccNum"_s)).hasMatch())
+    if (!digits.match(card.number).hasMatch())
         return ApiReply::fail(DemoCode::BadField, u"银行卡号应为12-19位数字"_s);
-    const QString holder = call.field(u"bankAccName"_s);
-    if (holder.trimmed().isEmpty())
+    if (card.holder.trimmed().isEmpty())
         return ApiReply::fail(DemoCode::BadField, u"请输入开户人姓名"_s);
     // The holder is compared untrimmed and exactly, so a name with a trailing space passes the
     // blank check above but fails here.
-    if (holder != member->profile.value(u"firstName").toString())
+    if (card.holder != member.profile.value(u"firstName").toString())
         return ApiReply::fail(DemoCode::HolderNotMember, u"持卡人姓名须与真实姓名一致"_s);
-    const QString province = call.field(u"province"_s);
-    if (!state.isProvince(province))
+    if (!state.isProvince(card.province))
         return ApiReply::fail(DemoCode::BadField, u"请选择开户省"_s);
-    if (!state.isCityOf(province, call.field(u"city"_s)))
+    if (!state.isCityOf(card.province, card.city))
         return ApiReply::fail(DemoCode::BadField, u"请选择开户省内的开户市"_s);
-    if (call.field(u"branch"_s).trimmed().isEmpty())
+    if (card.branch.trimmed().isEmpty())
         return ApiReply::fail(DemoCode::BadField, u"请输入开户支行名称"_s);
-    // Duplicates are found by the full stored number, whatever masking the listing applies.
-    for (const QJsonValue &value : member->bankAccounts) {
-        if (value.toObject().value(u"bankAccountNumber").toString() == call.field(u"bankAccNum"_s))
+    // Duplicates are found by the full stored number, whatever masking the listing applies. A card
+    // being corrected may keep its own number.
+    for (qsizetype i = 0; i < member.bankAccounts.size(); ++i) {
+        const QJsonObject account = member.bankAccounts.at(i).toObject();
+        if (i != own && account.value(u"bankAccountNumber").toString() == card.number)
             return ApiReply::fail(DemoCode::AlreadyDone, u"该银行卡已绑定"_s);
     }
-    // isDefault is evaluated before the append takes place, so only the first card a member binds
-    // starts as the default.
-    member->bankAccounts.append(QJsonObject{{u"playerBankDetailsId"_s, state.nextId(u""_s)},
-                                            {u"bankTypeId"_s, bankTypeId},
-                                            {u"bankAccountFullName"_s, call.field(u"bankAccName"_s)},
-                                            {u"bankAccountNumber"_s, call.field(u"bankAccNum"_s)},
-                                            {u"province"_s, call.field(u"province"_s)},
-                                            {u"city"_s, call.field(u"city"_s)},
-                                            {u"branch"_s, call.field(u"branch"_s)},
-                                            {u"isDefault"_s, member->bankAccounts.isEmpty()},
-                                            {u"dwBank"_s, u"1"_s}});
+    return std::nullopt;
+}
+
+ApiReply addBankAccount(DemoState &state, Member *member, const ApiCall &call) {
+    const CardDetails card = cardDetails(call);
+    if (const std::optional<ApiReply> error = detailsError(state, *member, card, -1))
+        return *error;
+    // isDefault is evaluated before the append takes place, so only a card bound while the member
+    // has no other starts as the default.
+    QJsonObject account{{u"playerBankDetailsId"_s, state.nextId(u""_s)},
+                        {u"isDefault"_s, member->bankAccounts.isEmpty()},
+                        {u"dwBank"_s, u"1"_s}};
+    storeDetails(account, card);
+    member->bankAccounts.append(account);
     return ApiReply::ok(QJsonObject(), u"银行卡添加成功"_s);
+}
+
+// Corrects a bound card. The sent and the kept details are checked together, so a new province
+// needs a city of that province, either sent along or already stored.
+ApiReply updateBankAccount(DemoState &state, Member *member, const ApiCall &call) {
+    const qsizetype index = bankAccountIndex(*member, call.field(u"bankDetailsId"_s));
+    if (index < 0)
+        return ApiReply::fail(DemoCode::NotFound, u"银行卡不存在"_s);
+    // Starting from the stored account keeps its id, its default flag and its place in the list.
+    QJsonObject account = member->bankAccounts.at(index).toObject();
+    const CardDetails card = cardDetails(call, account);
+    if (const std::optional<ApiReply> error = detailsError(state, *member, card, index))
+        return *error;
+    storeDetails(account, card);
+    member->bankAccounts.replace(index, account);
+    return ApiReply::ok(QJsonObject(), u"银行卡信息已更新"_s);
 }
 
 // History type keys: the platform's own plus the spellings a client might use; empty for any other key.
@@ -346,5 +435,7 @@
              true,
              &addBankAccount,
              {u"bankTypeId"_s, u"bankAccNum"_s, u"bankAccName"_s}},
+            {u"updatePlayerWithdrawAccount"_s, true, &updateBankAccount, {u"bankDetailsId"_s}},
+            {u"deletePlayerWithdrawAccount"_s, true, &removeBankAccount, {u"bankDetailsId"_s}},
             {u"getPlayerReports"_s, true, &reports, {u"trans_type"_s}}};
 }
